The sweeps in the RoundDecimal tests accept any result within half a unit of the last place, so at a half both neighbours pass. A rounding that sent halves down, or broke ties in the 15-digit form the wrong way, would be caught by the hand-worked values at best. Please make the tests pin the exact digits for a broad set of written halves, for decimals just below a half, and for ties in the 15-digit form that end in a binary fraction. Check them for negative values too, since a half has to go away from zero on both sides.

RoundDecimal makes two promises about direction. The value is first brought to 15 significant digits with ties to even, and that form is then rounded to the requested places with a half going away from zero. The sweep helper ExpectWithinHalfAUnit checks something weaker. Its own comment says that the rounded digits lie within half a unit of the last place kept, and at a half that is true of both neighbours.

Take 2.5 to 0 places. The results 2 and 3 are each exactly half a unit away, so a half-unit tolerance cannot object to either of them. The hand-worked table does fix this value, because its entry for 2.5 expects "3". That is one value at one number of places, though, and a fault that depends on the magnitude or on the number of decimals could slip past a few chosen entries.

Tightening the tolerance in ExpectWithinHalfAUnit is no way out. At a true half the correct result is itself half a unit away, so any smaller bound would reject correct digits. I could compute the expected digits with a second rounding routine inside the test, for example by printing with 14 decimals in scientific notation and rounding the text. That would rebuild the logic under test, and it would also rely on how the platform's printf breaks ties. I prefer inputs whose answer is known from how they are made.

For halves that is simple. If I write an integer k followed by ".5" and scale it by 10 to the minus d, then rounding to d places must give k + 1 units of the last place. This holds even when the double lies slightly below the written half, because a decimal of at most 15 significant digits comes back unchanged from the 15-digit form. The integers stay below 10000000, so they have at most 7 digits and the written text stays well within that limit.

A test with only halves would also accept a routine that rounds up too eagerly. For this reason each half gets a partner written with ".4999999", which must give k units. With k = 2 and d = 0, the value 2.5 must give 3 and 2.4999999 must give 2. The partner has at most 14 significant digits, so it too survives the 15-digit form as written. The case k = 0 is worth having as well: 0.4999999 to 0 places must give zero units, and there the digits before the point are empty.

Ties in the 15-digit form need values that a double holds exactly. An integer part of 16 - t digits plus an odd multiple of 2^-t has 16 significant digits, and the last of them is 5. I build those 16 digits in long long arithmetic, drop the last one, and move the remaining 15-digit number to its even neighbour if it is odd. For 10000000000000.25 the first 15 digits are 100000000000002, which is already even, so two places must show .20. For 10000000000000.75 they end in 7, so the tie goes up to 8 and two places must show .80.

Asking for t places in that sweep keeps the second rounding out of the picture. The 15-digit form has t - 1 decimals here, so the last place is only a trailing zero and nothing is left to round. A failure therefore points at the tie rule itself. I keep t between 1 and 6 and the integer part below 10^(16 - t), so the 16 digits fit comfortably in a long long and the double is exact.

The sign belongs to the same question, because "away from zero" and "upwards" differ only for negative values. The negative entries at the top of the hand-worked table are -0.0 and -3.14159, and neither is a half. A rule that added one half and took the floor would turn -2.5 into -2, while the expected magnitude is 3. I add -2.5 and -0.5 to the table, and the exact check runs every constructed value with both signs against the same expected units.

For the comparison I join the digits before and after the point and read them as one integer, which is then the count of units of the last place. The length of the fraction has to be checked separately, because the integer alone does not show where the point stands. The largest expected count is about 10^16, so strtoll has room to spare. Like the existing helper, the new one should stop printing after 20 failures, so that a broken rule does not flood the output.

The half-unit check stays as it is, since it shows that digits and carries stand in their places for values whose exact answer is not known in advance. Its comment should say that either neighbour of a half passes there and where the direction is settled. All the new expectations follow from the documented rounding rule, so they should hold with RoundDecimal as it stands. The random generators use fixed seeds, so a failing value can be reproduced.

@@ -32,6 +32,8 @@
       {-3.14159, 3, "3", "142"},  // the magnitude
       {2.5, 0, "3", ""},          // a half goes away from zero, not to the even neighbour
       {0.5, 0, "1", ""},
+      {-2.5, 0, "3", ""},  // away from zero on the negative side too
+      {-0.5, 0, "1", ""},
       {0.125, 2, "", "13"},  // an exact binary half
       // Held as 1.00499999999999989..., 2.67499999999999982..., 0.28499999999999997... and
       // 4.34999999999999964...: rounded as they were written.
@@ -133,6 +135,30 @@
   return v;
 }
 
+// A value whose rounding is known from how it was made, in units of the last place kept.
+struct KnownRounding {
+  double value;
+  int decimals;
+  long long units;
+};
+
+// Halves and decimals just below them, of at most 14 significant digits, so that the 15-digit
+// form gives them back as written: k + 0.5 units round to k + 1, k + 0.4999999 to k.
+std::vector<KnownRounding> WrittenHalves() {
+  std::vector<KnownRounding> v;
+  std::mt19937_64 random(16);
+  for (int d = 0; d <= 9; ++d) {
+    const std::string exponent = "e-" + std::to_string(d);
+    for (int n = 0; n < 400; ++n) {
+      const long long k = n < 200 ? n : static_cast<long long>(random() % 10000000);
+      const std::string text = std::to_string(k);
+      v.push_back({std::strtod((text + ".5" + exponent).c_str(), nullptr), d, k + 1});
+      v.push_back({std::strtod((text + ".4999999" + exponent).c_str(), nullptr), d, k});
+    }
+  }
+  return v;
+}
+
 // Values exactly halfway between two 15-digit decimals: an integer part of 16 - t digits and the
 // binary fraction 2^-t, whose decimal form has t digits ending in 5.
 std::vector<double> FifteenDigitTies() {
@@ -153,6 +179,25 @@
   return v;
 }
 
+// An integer part of 16 - t digits and an odd multiple of 2^-t: 16 digits ending in 5, of which
+// the first 15 go to the even neighbour.
+std::vector<KnownRounding> TiesToEven() {
+  std::vector<KnownRounding> v;
+  std::mt19937_64 random(1516);
+  for (int t = 1; t <= 6; ++t) {
+    const long long scale = std::llround(Pow10(t));
+    for (int n = 0; n < 300; ++n) {
+      const long long whole =
+          std::llround(Pow10(15 - t)) + static_cast<long long>(random() % 9000000000ULL);
+      const long long odd = static_cast<long long>(random() % (1ULL << t)) | 1;
+      const double value = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -t);
+      const long long kept = (whole * scale + odd * (scale >> t)) / 10;  // scale >> t is 5^t
+      v.push_back({value, t, (kept + kept % 2) * 10});
+    }
+  }
+  return v;
+}
+
 // Decimals of up to 17 significant digits at every magnitude, parsed as a settings file or a
 // box would read them, and doubles drawn from all finite bit patterns.
 std::vector<double> RandomValues() {
@@ -184,7 +229,8 @@
 
 // The rounded digits, read back, lie within half a unit of the last place kept of the value's
 // 15-digit form, which lies within half a unit of its 15th digit of the value: the digits stand
-// in their places and the carries run through, whatever the magnitude.
+// in their places and the carries run through, whatever the magnitude. Both neighbours of a half
+// pass here; ExpectUnits checks which one is taken.
 void ExpectWithinHalfAUnit(const std::vector<double>& values) {
   int failures = 0;
   for (double value : values) {
@@ -208,6 +254,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The digits, read as one integer, are exactly the units expected, on both sides of zero.
+void ExpectUnits(const std::vector<KnownRounding>& cases) {
+  int failures = 0;
+  for (const KnownRounding& c : cases) {
+    for (double value : {c.value, -c.value}) {
+      const RoundedDigits rounded = RoundDecimal(value, c.decimals);
+      const std::string digits = rounded.whole + rounded.fraction;
+      const bool exact = rounded.fraction.size() == static_cast<std::size_t>(c.decimals) &&
+                         std::strtoll(digits.c_str(), nullptr, 10) == c.units;
+      if (!exact && ++failures <= 20) {
+        ADD_FAILURE() << std::hexfloat << value << " to " << c.decimals << " places: " << digits
+                      << " units, not " << c.units;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(RoundDecimal, WrittenHalvesGoAwayFromZero) {
+  ExpectUnits(WrittenHalves());
+}
+
+TEST(RoundDecimal, FifteenDigitTiesGoToTheEvenDigit) {
+  ExpectUnits(TiesToEven());
+}
+
 TEST(RoundDecimal, PowersOfTenAndDelicateValues) {
   ExpectWithinHalfAUnit(DelicateValues());
 }
